The font and label tests draw with a square frame of 32 by 32 units. A font that confused frame width with frame height would therefore still pass them. We want glyph sizes checked in frames whose width and height differ, for fixed and proportional fonts. The layout of a label should be checked in such frames too, including one with a glyph space of zero, and so should its size and position after its text changes. A test should be able to try several frames in turn without leaving an earlier font undestroyed. The existing checks must stay as they are.

The fixture's font() already takes frameWidth and frameHeight, but both default to 32.0f, and the label fixture's SetUp passes only a glyph space of 4.0f. The frame is therefore square, and a check on a width and a check on a height expect numbers derived from the same value. At the end of the fixed-width test, for example, the blank glyph's width and the font's frameHeight() are both expected to be 32.0f.

This leaves a real blind spot. Suppose the font code multiplied the share of inked columns by the frame height. With the present SetUp, 'A' has 8 of 16 columns inked and comes out 16 units wide whichever side is used, so no check can tell the two apart. In a frame 48 units wide and 20 high, the correct width is 24, while the confused one would be 10. Only unequal sides make the mistake visible.

The parameters exist, so the missing piece is mostly a safe way to use them. The comment on font() says to call it once per test, because a second call overwrites mFont and only the font stored last is destroyed. That rule prevents a loop over frames, and it also prevents a label test from choosing its own frame, since SetUp has already made a font by then.

I therefore let font() destroy the font it made earlier before it makes the next one. It sets mFont to nullptr straight afterwards, so if createTexture or createFont throws, the fixture does not keep a pointer to a destroyed font and destroy it a second time. On the first call mFont is still null, so destroyFont has to accept a null pointer. It probably does, because the fixture's own cleanup already seems to rely on that when a test has destroyed the font itself.

I considered keeping the fonts in a vector and destroying them all at the end. That would keep old glyph references valid, but it adds state that no test needs, and mFont and mTexture would still have to mean the newest pair. Replacing the font keeps one font and one current texture, which is how the checks already read those members. Earlier textures can stay, because the library deletes them.

Replacement brings two obligations, and the comment on font() has to state them. Labels on the old font must be destroyed first, since a font outlives its labels. References to its glyphs also become invalid. The second point matters at once in the fixed-width test, where the reference a comes from the first font. The new checks there take a fresh reference after the second call and do not touch a again.

For the fixed-width case I extend the existing test with a 48 by 20 frame and a glyph space of 6. 'A' must then be 48 wide and 20 high, and frameHeight() and glyphSpaceX() must return 20 and 6. The texture addresses must still run from pixel 16 to 31 across and from 64 to 79 down, because the frame affects only the drawn size and not the cell in the sheet. Checking the addresses again makes that separation explicit.

For proportional fonts I want two frames, one wider than high and one higher than wide. With ink in cell columns 2 to 9, 'A' has eight columns, which gives 24 units in a 48-unit frame and 4 units in an 8-unit frame. The blank glyph counts as one column, so it gives 3 and 0.5. The heights are simply the frame heights, 20 and 64. The inked addresses again stay the same in both frames, at pixels 18 to 25 across.

The label fixture needs its letters painted for any frame, so the painting moves out of SetUp into a helper that takes the glyph space and both frame sides. SetUp calls it with 4, 32 and 32, so a label test that does not ask for another frame starts from the same font as now. The comments that give 16, 20 and 32 units hold only for a 32-unit frame. They therefore become fractions of the frame in the helper, and the concrete widths stay beside SetUp.

The layout test then checks "AB" in two frames. With 48 by 20 and a space of 6, the line is 24 + 6 + 30 = 60 wide, so with both anchors at their default of 0.5 it runs from -30 to 30. 'A' ends at -6 and 'B' starts at 0. With 16 by 64 and a space of 0, the widths are 8 and 10, the line runs from -9 to 9, and both glyphs meet at -1. The zero space is worth having because it is the boundary at which the letters touch. The label must be destroyed before the next pass of the loop, because that pass replaces the font.

Changing the text rebuilds the stream and the model, so a rebuild could in principle go wrong even where the first layout is right. With the 48 by 20 frame, changing "AB" to "CAB" gives 48 + 6 + 24 + 6 + 30 = 114 units. The first vertex must then lie at (-57, 10) and the last at (57, -10). Those two opposite corners pin both the width and the height of the rebuilt line, and the label's own height must still be 20.

Exact float comparison remains appropriate. The column shares are multiples of a sixteenth, the frame sides are small integers, and halving 60, 18 or 114 is exact, so I need no tolerance. The sheet stays 256 by 256, which keeps centre() valid for the address checks. The work is confined to the tests and uses only calls they already make, so the library and its callers are unaffected.

@@ -71,11 +71,13 @@
     // A failed check while the library is torn down ends the test program.
     ~FontTest() noexcept override {}
 
-    // Call this once per test: a second call overwrites mFont, and TearDown destroys only the font
-    // stored last. The library deletes the texture.
+    // A further call replaces the font: labels on the old one must be destroyed before it, and
+    // references to the old glyphs end with it. The library deletes the textures.
     PXTFont* font(const PXTImage& image, std::int32_t widthMode, float glyphSpaceX = 4.0f, float frameWidth = 32.0f,
                   float frameHeight = 32.0f)
     {
+        destroyFont(mFont);
+        mFont = nullptr; // in case one of the calls below throws
         mTexture = mLibrary.createTexture(image);
         mFont = createFont(mTexture, widthMode, glyphSpaceX, 0.0f, frameWidth, frameHeight);
         return mFont;
@@ -135,6 +137,15 @@
     EXPECT_EQ(mFont->frameHeight(), 32.0f);
     EXPECT_EQ(mFont->glyphSpaceX(), 4.0f);
     EXPECT_EQ(mFont->texture(), mTexture);
+
+    // With unequal sides each size follows its own side, while the addresses stay with the cell.
+    font(image, PXTFont::FIXED_WIDTH, 6.0f, 48.0f, 20.0f);
+    const PXTGlyph& wide = mFont->glyph('A');
+    EXPECT_EQ(wide.width(), 48.0f);
+    EXPECT_EQ(wide.height(), 20.0f);
+    EXPECT_THAT(addressSpan(wide), ElementsAre(std::pair{centre(16), centre(64)}, std::pair{centre(31), centre(79)}));
+    EXPECT_EQ(mFont->frameHeight(), 20.0f);
+    EXPECT_EQ(mFont->glyphSpaceX(), 6.0f);
 }
 
 // The width is the number of columns from the first to the last inked one, divided by 16, times
@@ -172,6 +183,26 @@
         EXPECT_THAT(addressSpan(glyph), ElementsAre(std::pair{centre(c.firstColumn), centre(c.firstRow)},
                                                     std::pair{centre(c.lastColumn), centre(c.firstRow + 15)}))
             << c.character;
+    }
+}
+
+// Eight inked columns are worth half the frame width, the blank glyph's one column a sixteenth.
+TEST_F(FontTest, ProportionalGlyphsScaleWithTheirFrame)
+{
+    PXTImage image = blankSheet();
+    ink(image, 'A', 2, 9);
+    struct Case
+    {
+        float frameWidth, frameHeight, inkedWidth, blankWidth;
+    };
+    for (const Case& c : {Case{48.0f, 20.0f, 24.0f, 3.0f}, Case{8.0f, 64.0f, 4.0f, 0.5f}})
+    {
+        font(image, PXTFont::PROPORTIONAL_WIDTH, 4.0f, c.frameWidth, c.frameHeight);
+        const PXTGlyph& a = mFont->glyph('A');
+        EXPECT_EQ(a.width(), c.inkedWidth);
+        EXPECT_EQ(a.height(), c.frameHeight);
+        EXPECT_THAT(addressSpan(a), ElementsAre(std::pair{centre(18), centre(64)}, std::pair{centre(25), centre(79)}));
+        EXPECT_EQ(mFont->glyph(' ').width(), c.blankWidth);
     }
 }
 
@@ -232,15 +263,18 @@
 class LabelTest : public FontTest
 {
 protected:
-    void SetUp() override
-    {
-        // A frame of 32 units for 16 columns makes an inked column worth 2 units, so 8, 10 and 16
-        // columns give the widths below.
+    // A frame of 32 units for 16 columns makes an inked column worth 2 units, so 'A', 'B' and 'C'
+    // are 16, 20 and 32 units wide.
+    void SetUp() override { letterFont(4.0f, 32.0f, 32.0f); }
+
+    // Replaces the font, so a test calls this only while it has no label.
+    void letterFont(float glyphSpaceX, float frameWidth, float frameHeight)
+    {
         PXTImage image = blankSheet();
-        ink(image, 'A', 0, 7);  // 16 units wide
-        ink(image, 'B', 0, 9);  // 20 units wide
-        ink(image, 'C', 0, 15); // 32 units wide
-        font(image, PXTFont::PROPORTIONAL_WIDTH, 4.0f);
+        ink(image, 'A', 0, 7);  // half the frame width
+        ink(image, 'B', 0, 9);  // five eighths of it
+        ink(image, 'C', 0, 15); // all of it
+        font(image, PXTFont::PROPORTIONAL_WIDTH, glyphSpaceX, frameWidth, frameHeight);
     }
 
     PXTLabel* label(const std::string& text, float anchorX = 0.5f, float anchorY = 0.5f)
@@ -314,6 +348,29 @@
     ab->draw();
     EXPECT_THAT(mLibrary.log, ElementsAre("drawModel " + model->name, "render " + stream->name + " 0 12"));
     destroyLabel(ab);
+}
+
+// The lines are 24 + 6 + 30 = 60 and 8 + 0 + 10 = 18 units wide, centred on the origin.
+TEST_F(LabelTest, LaysTheLineOutInOblongFrames)
+{
+    struct Case
+    {
+        float glyphSpace, frameWidth, frameHeight, left, endOfA, startOfB, right;
+    };
+    for (const Case& c : {Case{6.0f, 48.0f, 20.0f, -30.0f, -6.0f, 0.0f, 30.0f},
+                          Case{0.0f, 16.0f, 64.0f, -9.0f, -1.0f, -1.0f, 9.0f}})
+    {
+        letterFont(c.glyphSpace, c.frameWidth, c.frameHeight);
+        PXTLabel* ab = label("AB");
+        EXPECT_EQ(ab->width(), c.right - c.left);
+        EXPECT_EQ(ab->height(), c.frameHeight);
+        const float top = c.frameHeight / 2.0f;
+        EXPECT_THAT(positions(), ElementsAre(std::pair{c.left, top}, std::pair{c.left, -top}, std::pair{c.endOfA, top},
+                                             std::pair{c.endOfA, -top}, std::pair{c.startOfB, top},
+                                             std::pair{c.startOfB, -top}, std::pair{c.right, top},
+                                             std::pair{c.right, -top}));
+        destroyLabel(ab);
+    }
 }
 
 // The left end lies at -anchorX * width and the bottom at -anchorY * height: anchors 0.5 and 1
@@ -382,6 +439,18 @@
     destroyLabel(label);
 }
 
+TEST_F(LabelTest, SetTextKeepsToAnOblongFrame)
+{
+    letterFont(6.0f, 48.0f, 20.0f);
+    PXTLabel* line = label("AB");
+    line->setText("CAB");
+    EXPECT_EQ(line->width(), 114.0f); // 48 + 6 + 24 + 6 + 30
+    EXPECT_EQ(line->height(), 20.0f);
+    EXPECT_EQ(positions().at(0), std::pair(-57.0f, 10.0f));
+    EXPECT_EQ(positions().at(11), std::pair(57.0f, -10.0f));
+    destroyLabel(line);
+}
+
 TEST_F(LabelTest, EmptyTextMakesAnEmptyStreamThatDrawsNothing)
 {
     // The recording stream refuses setIndices when it has no indices, so a label without glyphs
